The table of save cases reads back only the scripts that a case names. A save that also overwrites another script, or leaves an extra file in the scripts folder, therefore passes. Each case should account for the whole scripts folder, and so should the check after Ctrl+S on the strings page. The table should also cover Save Script on the open script, Save Script As over an existing script answered Yes, its name box cancelled, its Ctrl+Shift+S key, Ctrl+S after a Save Script As, and a second Ctrl+S after Cancel on a changed file.

The promise under test is negative: a save replaces nothing other than what the user agreed to. The table loop does not check it that way. It walks `c.files` and compares `t.bytesOf(name)` with the expected bytes, so it reads only the names that the case lists. Whatever happens to any other file in the scripts folder goes unseen.

Take a case whose `files` is just `intro.txt` with `kEdited`, and suppose a faulty save writes the grid to both scripts. The present loop reads `intro.txt`, finds `"One 15\r\n\r\n"`, and passes. Nothing reads `finale.txt`, which now holds `"One 15\r\n\r\n"` instead of `"Two gate 2\r\n"`. That is precisely the damage the table is meant to catch.

A stray file is the second blind spot. If a save leaves a temporary file behind, or creates a script under a name the case does not expect, no listed name matches it and the loop stays silent. Adding more names to the cases does not help here, because nobody can list a file that they do not foresee. The check has to start from the folder, not from the case.

So I read the folder itself. `scriptsOnDisk()` iterates over `mods/mod/scripts` and returns a map from each file name to its bytes, using `utf8` and `readBytes` from the test support. The map type is the one that `Case::files` already has, so I give it the alias `Scripts` and use it in both places. Comparing two maps reports missing, extra and altered files in one check, and a failure prints both sides.

For the expected side I considered requiring every case to spell out the complete folder. That is explicit, but it repeats `finale.txt` with `kFinale` in cases that have nothing to do with it. Instead, `kAtStart` holds the two scripts as the fixture begins with them, and each case's `files` is laid over a copy of it. A case that already lists an unchanged file still means the same thing, because it overwrites an entry with an equal value.

With this rule, the faulty save above fails: the expected map holds `"Two gate 2\r\n"` for `finale.txt` and the folder gives `"One 15\r\n\r\n"`. A case with an empty `files` now also says something useful, namely that the folder is exactly as it started. The comment on `files` has to change with it, since a name left out is no longer unchecked but expected to be unchanged.

One limit follows from the overlay: a case can change or add a file, but it cannot say that a script is gone at the end. None of the cases I add needs that. I leave it out rather than invent a marker for an absent file.

With the stronger check in place, it is worth filling in the answers that the table should cover. The simplest is `savesc` while File1 highlights the open script. Opening `intro.txt` by double click selects it, so the button should write `kEdited` to `intro.txt` without a question. The folder check also proves that `finale.txt` is not touched.

Save Script As over `finale.txt` answered Yes is the answer that really replaces something. The question should name `finale.txt`, the edited lines should land there, and `intro.txt` should keep `"One 1\r\n"`. I use the exact spelling `finale.txt`, since this case is about the answer and not about letter case. Its opposite is the cancelled name box: pressing `savescas` with no queued answer should write nothing, leave `intro.txt` open and keep the window modified.

Save Script As also has a key, Ctrl+Shift+S, and the `saveAs` helper goes through the button only. The body of `ctrlS()` already deals with the awkward part, which is making the window active before sending a shortcut. I move that body into `pressS`, which takes the modifiers, so that `ctrlS()` and the new `ctrlShiftS()` share it. Copying the activation lines into a second helper would only let the two drift apart.

After a Save Script As, the next Ctrl+S must follow the new name. The case saves as `first_scene`, types one more digit and presses Ctrl+S. The field holds `15` at that point, so typing `0` makes it `150`, and `first_scene.txt` should hold `"One 150\r\n\r\n"` while `intro.txt` keeps its original bytes. If the second save went back to `intro.txt`, both entries of the map would be wrong.

That case needs the same typing that `start()` does: focus the first field, go to its end, type. I turn those lines into `typeInFirstField` and let `start()` call it with `"5"`. The sequence of events stays the same for every existing user of the fixture, and the new case does not have to repeat the focus and End key handling.

The last case concerns Cancel on a file changed by another program. Cancel must not count as consent, so a second Ctrl+S has to ask again. The answers are Cancel and then Save, and the expected questions are `kChanged` twice. At the end `intro.txt` holds `kEdited` and the window is unmodified. Should the program remember the first question and overwrite silently, the list of questions would be one entry short.

The strings page test has the same weakness on a smaller scale. After Ctrl+S there, it checks that `intro.txt` still holds `kIntro` but says nothing about the rest of the folder. Comparing `scriptsOnDisk()` with `kAtStart` includes the old check and extends it to `finale.txt` and to any extra file. The comparison does assume that a save leaves no helper file in the scripts folder; that is probably so, as a write to a script is described as replacing that script, and a leftover there would be a defect worth a failing test.

@@ -26,6 +26,11 @@
 constexpr const char *kIntro = "One 1\r\n";
 constexpr const char *kFinale = "Two gate 2\r\n";
 constexpr const char *kEdited = "One 15\r\n\r\n"; // intro.txt as the grid saves it
+
+using Scripts = std::map<std::string, std::string>; // the bytes of each file, by its name
+
+// Everything the mod's scripts folder holds before a test acts.
+const Scripts kAtStart = {{"intro.txt", kIntro}, {"finale.txt", kFinale}};
 
 // A mod with two scripts, intro.txt open in the grid with an edit in it.
 class SavingQuestions
@@ -49,10 +54,16 @@
         window->selectPage(2);
         file1 = find<gui::FileListBox>(*window, "File1");
         open("intro.txt");
+        typeInFirstField("5");
+    }
+
+    // Adds `text` at the end of the first line's first argument, as a user types it.
+    void typeInFirstField(const QString &text)
+    {
         QLineEdit *field = window->grid().field(0, 0);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClicks(field, "5");
+        QTest::keyClicks(field, text);
     }
 
     void open(const QString &name)
@@ -63,13 +74,20 @@
     {
         clickListItem(file1, static_cast<int>(itemTexts(file1).indexOf(name)));
     }
-    void ctrlS()
+    void ctrlS() { pressS(Qt::ControlModifier); }
+    // Save Script As by its key, the name box answered with `name`.
+    void ctrlShiftS(const QString &name)
+    {
+        m_answerer->queueAnswer(name);
+        pressS(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void pressS(Qt::KeyboardModifiers modifiers)
     {
         // A message box shown on the way took the window's activation, and shortcuts
         // reach only the active window.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window->grid().field(0, 0), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(window->grid().field(0, 0), Qt::Key_S, modifiers);
     }
     void press(const char *button) { clickButton(find<QPushButton>(*window, QString::fromLatin1(button))); }
     void saveAs(const QString &name)
@@ -82,6 +100,14 @@
         return game.root() / "mods/mod/scripts" / name;
     }
     std::string bytesOf(const std::string &name) const { return readBytes(script(name)); }
+    // Every file of the mod's scripts folder, those no test expects included.
+    Scripts scriptsOnDisk() const
+    {
+        Scripts held;
+        for (const auto &entry : std::filesystem::directory_iterator(game.root() / "mods/mod/scripts"))
+            held.emplace(utf8(entry.path().filename()), readBytes(entry.path()));
+        return held;
+    }
 
     GameRootBuilder game;
     std::unique_ptr<gui::MainWindow> window;
@@ -101,7 +127,7 @@
     std::function<void(SavingQuestions &)> act;
     QList<QMessageBox::StandardButton> answers;
     QStringList questions;
-    std::map<std::string, std::string> files; // in the scripts folder, after
+    Scripts files;                            // in the scripts folder, after; the rest is as in kAtStart
     const char *open;                         // the open script, after
     const char *selected;                     // what File1 highlights, after
     bool modified;                            // whether the grid still holds unsaved edits
@@ -167,6 +193,62 @@
          [](SavingQuestions &t) { t.saveAs("intro.txt"); },
          {},
          {},
+         {{"intro.txt", kEdited}},
+         "intro.txt",
+         "intro.txt",
+         false},
+        {"Save Script on the open script itself",
+         [](SavingQuestions &t) { t.press("savesc"); },
+         {},
+         {},
+         {{"intro.txt", kEdited}},
+         "intro.txt",
+         "intro.txt",
+         false},
+        {"Save Script As an existing script, answered Yes",
+         [](SavingQuestions &t) { t.saveAs("finale.txt"); },
+         {QMessageBox::Yes},
+         {"Replace finale.txt with the lines of intro.txt?"},
+         {{"finale.txt", kEdited}},
+         "finale.txt",
+         "finale.txt",
+         false},
+        {"Save Script As, the name cancelled",
+         [](SavingQuestions &t) { t.press("savescas"); }, // no name queued
+         {},
+         {},
+         {},
+         "intro.txt",
+         "intro.txt",
+         true},
+        {"Ctrl+Shift+S saves as a new name, as the button does",
+         [](SavingQuestions &t) { t.ctrlShiftS("first_scene.txt"); },
+         {},
+         {},
+         {{"first_scene.txt", kEdited}},
+         "first_scene.txt",
+         "first_scene.txt",
+         false},
+        {"Save Script As a new name, another edit, then Ctrl+S: only the new script is written",
+         [](SavingQuestions &t) {
+             t.saveAs("first_scene");
+             t.typeInFirstField("0");
+             t.ctrlS();
+         },
+         {},
+         {},
+         {{"first_scene.txt", "One 150\r\n\r\n"}},
+         "first_scene.txt",
+         "first_scene.txt",
+         false},
+        {"changed on disk, Cancel, then Ctrl+S again: asked again, Overwrite",
+         [](SavingQuestions &t) {
+             t.game.write("mods/mod/scripts/intro.txt", "Two far 3\r\n");
+             t.ctrlS();
+             t.ctrlS();
+         },
+         {QMessageBox::Cancel, QMessageBox::Save},
+         {kChanged, kChanged},
          {{"intro.txt", kEdited}},
          "intro.txt",
          "intro.txt",
@@ -257,8 +339,12 @@
         c.act(t);
         EXPECT_EQ(answerer.questions, c.questions);
         EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'\n').toStdString();
+        // The whole folder: a script the case does not name must be as it was, and no
+        // other file may have appeared.
+        Scripts expected = kAtStart;
         for (const auto &[name, bytes] : c.files)
-            EXPECT_EQ(t.bytesOf(name), bytes) << name;
+            expected[name] = bytes;
+        EXPECT_EQ(t.scriptsOnDisk(), expected);
         EXPECT_EQ(t.window->model().scriptName(), c.open);
         EXPECT_EQ(t.file1->selectedText(), c.selected);
         EXPECT_EQ(t.window->isWindowModified(), c.modified);
@@ -306,7 +392,7 @@
     DialogAnswerer answerer; // the grid's edits: Discard, as the save empties the grid
     QTest::keyClick(strings, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readBytes(game.root() / "mods/mod/strings_default.txt"), "GREETING Hello\r\nFAREWELL Bye\r\n");
-    EXPECT_EQ(bytesOf("intro.txt"), kIntro);
+    EXPECT_EQ(scriptsOnDisk(), kAtStart);
 }
 
 TEST_F(SavingQuestionsTest, theStringsTableChangedOnDisk_isAskedAbout_andCancelKeepsEverything)
